The check list tests say nothing about how the list behaves once it is scrolled. The only overflowing list they build is checked just for its scroll bar, so line numbers and positions in the window always agree, and a mix-up between the two would go unnoticed. Please cover a scrolled list: clicks on the check box and on the text, the space bar when the selected line is above the view or was reached by arrowing past the bottom, and the painted marks. Long folder lists are where a wrong mark is hardest to spot.

The scroll bar test is the place where the list overflows. It adds 8 lines, expects no WS_VSCROLL, adds 8 more and expects the style bit to be there. It stops at that point. Nothing moves the list, and nothing asks whether the control still finds the right line once its first line is no longer at the top edge of the window.

That matters because TCheckListBox works with two kinds of position. Its texts and marks are held by line index, while a mouse click arrives as a point in the client area and painting happens at a place in the window. As long as line 0 is at the top, the index of a line and its row in the window are the same number. A control that divided y by the line height and forgot the top index would behave correctly in such a list.

A concrete click shows the gap. With lines 17 pixels high and line 0 at the top, line 2 starts at y = 34, and a click 8 pixels below its corner lands at y = 42. Dividing 42 by 17 gives 2, so even the forgetful control marks the right line. With line 10 at the top, line 12 occupies that same place. The click is again at y = 42, but now the right answer is 12, and the forgetful control marks line 2.

So I need a list that is really scrolled. I use 30 lines and put line 10 at the top. The list shows 8 whole lines, so any top index up to 22 can be reached, and 10 is well clear of the limit where the list box would refuse to scroll that far. LB_SETTOPINDEX does the scrolling, and LB_GETTOPINDEX confirms it inside the ScrollTo helper. Without that confirmation, a list that silently stayed at the top would make the new cases prove nothing.

I scroll with the list box message and not by sending WM_VSCROLL or dragging the scroll bar. The subject is what the control does with a scrolled list, not how the user scrolled it, and a message that names the top line gives a known starting position. The fixture already talks to the list with LB_ messages, for example LB_GETCURSEL in Selected, so this fits its style.

The assertions should catch a mark on the wrong line as well as a missing one. If I only checked that line 12 is marked, a control that marked both 12 and 2 would pass. I therefore collect the indices of all marked lines into a vector and compare it with the expected one. After the click the expected vector holds 12 alone, and a failure prints the indices that were marked instead, which is the useful information when an offset is wrong.

The click case goes on with a click on the text of line 13, which has to move the selection to 13 and leave the marks as they were. Then it scrolls back to line 0 and clicks the box of line 2. That is the same spot in the window as the first click, and the marked lines must now be 2 and 12. The same point giving two different lines is the clearest statement of what is wanted.

The keyboard needs two cases, because selection and scrolling are independent in a list box. In the first, line 2 is selected and the list is then scrolled to line 10, so the selected line is above the view. The header promises that the space bar toggles the selected line, with no condition that it be visible, so line 2 must be the only one marked. A control that took the top line or the first visible line would mark 10 instead.

In the second keyboard case the list scrolls by itself. Line 7 is the last whole line in view, and three presses of the down arrow take the selection to line 10. That line would start at y = 170 in an unscrolled list, beyond the 150-pixel window, so the list box has to scroll to show it. I check that the top index has become greater than 0, without fixing its exact value, because how far the list box scrolls is the system's business. The space bar must then mark line 10 alone.

I leave the partly visible ninth line out on purpose. The list box may move such a line into view when it is pressed, and whether the control looks up the line before or after that probably depends on the order of its calls. Nothing in the header settles that, so a check there would pin down an accident.

For painting I want evidence that does not lean on LB_GETITEMRECT, since the control may well use the same message itself. The new case therefore reads the squares by row, at x = 0 and y = 17 times the row, which is also how Snapshot::Square takes its coordinates. Lines 1 and 12 are marked. From the unscrolled picture I take row 0 as the look of an unmarked box and row 1 as the look of a marked one, and I require the two to differ before going on.

After scrolling to line 10, rows 0 to 7 show lines 10 to 17. Only row 2 may look like the marked sample, because it shows line 12, and the other seven must look like the unmarked one. If the marks were drawn by row number, row 1 would show the mark of line 1 and row 2 would be empty, so both rows would fail. No line is selected in this test, so no highlight should disturb the comparison, and SCOPED_TRACE names the row that goes wrong.

The shared steps belong in the fixture: adding a number of unmarked lines, scrolling, reading the top index and listing the marked lines. The number 8 gets a name, kLinesInView, because the scroll bar test, the arrow key case and the painting loop all depend on it. The scroll bar test then fills the list through the same helper. Its second batch reads "line" instead of "more", which changes nothing it checks, since both style assertions stay as they are.

No program code has to change. The expected results follow from the documented contract of the control, namely that a click on a line's check box or the space bar on the selected line toggles that line's mark, and from ordinary list box behaviour. I keep all of this at the design resolution, because a wrong top index shows there just as well, and scaled lines would only repeat the same point with other numbers.

@@ -25,6 +25,7 @@
 constexpr int kListId = 101;
 constexpr int kBoxCentre = 8;  // inside the check box square at the left of a line
 constexpr int kOnText = 80;    // well right of the check box
+constexpr int kLinesInView = 8;  // whole 17-pixel lines that fit the 150-pixel list
 
 // Counts the WM_DRAWITEM messages the panel receives; it is global because a window procedure
 // cannot reach the fixture, and tests reset it just before the step whose painting they check.
@@ -110,6 +111,32 @@
     if (key == VK_SPACE)
       SendMessageW(list_.Handle(), WM_CHAR, L' ', 1);
     SendMessageW(list_.Handle(), WM_KEYUP, key, 0xC0000001);
+  }
+
+  // Appends `count` unchecked lines.
+  void AddLines(int count) {
+    for (int i = 0; i < count; ++i)
+      list_.Add(u"line", false);
+  }
+
+  // The index of the line at the top edge of the list.
+  int TopLine() { return static_cast<int>(SendMessageW(list_.Handle(), LB_GETTOPINDEX, 0, 0)); }
+
+  // Scrolls line `index` to the top edge; enough lines must follow it to fill the view.
+  void ScrollTo(int index) {
+    SendMessageW(list_.Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+    EXPECT_EQ(TopLine(), index);
+  }
+
+  // The indices of all checked lines in order, so that one comparison also shows that no other
+  // line was toggled.
+  std::vector<int> CheckedLines() {
+    std::vector<int> checked;
+    for (int i = 0; i < list_.Count(); ++i) {
+      if (list_.Checked(i))
+        checked.push_back(i);
+    }
+    return checked;
   }
 
   // LB_ERR when no line is selected.
@@ -147,11 +174,9 @@
 // The 150-pixel list, less its client edge, holds 8 lines of 17 pixels (136) but not 16 (272), so
 // the scroll bar appears only after the second batch.
 TEST_F(CheckListTest, ShowsTheScrollBarWhenTheLinesOverflow) {
-  for (int i = 0; i < 8; ++i)
-    list_.Add(u"line", false);
+  AddLines(kLinesInView);
   EXPECT_EQ(GetWindowLongPtrW(list_.Handle(), GWL_STYLE) & WS_VSCROLL, 0);
-  for (int i = 0; i < 8; ++i)
-    list_.Add(u"more", false);
+  AddLines(kLinesInView);
   EXPECT_NE(GetWindowLongPtrW(list_.Handle(), GWL_STYLE) & WS_VSCROLL, 0);
 }
 
@@ -268,6 +293,23 @@
   }
 }
 
+// With line 10 at the top, line 12 is the third in view: a click counted from the top edge of the
+// window alone would reach line 2 instead.
+TEST_F(CheckListTest, ClickInAScrolledListTogglesTheLineUnderTheMouse) {
+  AddLines(30);
+  ScrollTo(10);
+  ClickLine(12, kBoxCentre);
+  EXPECT_EQ(CheckedLines(), std::vector<int>{12});
+  EXPECT_EQ(Selected(), 12);
+  ClickLine(13, kOnText);
+  EXPECT_EQ(CheckedLines(), std::vector<int>{12});
+  EXPECT_EQ(Selected(), 13);
+  // Scrolled back, the spot of the first click belongs to line 2.
+  ScrollTo(0);
+  ClickLine(2, kBoxCentre);
+  EXPECT_EQ(CheckedLines(), (std::vector<int>{2, 12}));
+}
+
 TEST_F(CheckListTest, ClickBelowTheLastLineTogglesNothing) {
   list_.Add(u"first", false);
   const RECT last = LineRect(0);
@@ -305,6 +347,29 @@
   Key(VK_SPACE);
   EXPECT_TRUE(list_.Checked(2));
   EXPECT_FALSE(list_.Checked(0));
+}
+
+TEST_F(CheckListTest, SpaceTogglesASelectedLineAboveTheView) {
+  AddLines(30);
+  SendMessageW(list_.Handle(), LB_SETCURSEL, 2, 0);
+  // Scrolling moves the view only; the selection stays on line 2.
+  ScrollTo(10);
+  ASSERT_EQ(Selected(), 2);
+  Key(VK_SPACE);
+  EXPECT_EQ(CheckedLines(), std::vector<int>{2});
+}
+
+TEST_F(CheckListTest, SpaceFollowsTheSelectionPastTheBottomOfTheView) {
+  AddLines(30);
+  SendMessageW(list_.Handle(), LB_SETCURSEL, kLinesInView - 1, 0);
+  ASSERT_EQ(TopLine(), 0);
+  for (int i = 0; i < 3; ++i)
+    Key(VK_DOWN);
+  // The list box scrolls by itself to show the new selection.
+  EXPECT_GT(TopLine(), 0);
+  EXPECT_EQ(Selected(), kLinesInView + 2);
+  Key(VK_SPACE);
+  EXPECT_EQ(CheckedLines(), std::vector<int>{kLinesInView + 2});
 }
 
 TEST_F(CheckListTest, SpaceWithoutSelectionTogglesNothing) {
@@ -375,6 +440,30 @@
   // Swapping the marks swaps the pictures, so a box's look depends only on its mark.
   EXPECT_EQ(box(shot, 1), checked);
   EXPECT_EQ(box(shot, 0), box(shot, 2));
+}
+
+// Rows are counted from the top of the window, not taken from LB_GETITEMRECT, so the picture
+// itself shows which line's mark was drawn.
+TEST_F(CheckListTest, PaintsTheMarksOfTheLinesScrolledIntoView) {
+  AddLines(30);
+  list_.SetChecked(1, true);
+  list_.SetChecked(12, true);
+  const auto row_box = [](const Snapshot& shot, int row) { return shot.Square(0, row * 17, 17); };
+  std::vector<COLORREF> checked;
+  std::vector<COLORREF> unchecked;
+  {
+    Snapshot unscrolled(list_.Handle());
+    unchecked = row_box(unscrolled, 0);
+    checked = row_box(unscrolled, 1);
+  }
+  ASSERT_NE(checked, unchecked);
+  ScrollTo(10);
+  Snapshot scrolled(list_.Handle());
+  for (int row = 0; row < kLinesInView; ++row) {
+    SCOPED_TRACE(row);
+    // Row 2 shows line 12, the only checked line in view.
+    EXPECT_EQ(row_box(scrolled, row), row == 2 ? checked : unchecked);
+  }
 }
 
 TEST_F(CheckListTest, PaintsTheTextInTheWindowTextColour) {
